Simplify the 32-bit range handling in the single-rod calculation. Today chordProduct, rodAboveBuilding and the area step each spell out their own overflow checks with zero-initialised output variables, so the formulas are hard to read behind them. The overflow check on the squared reach radius can never fire, because the radius is already bounded, yet it reads like a real failure case. The formulas should be readable as such, with the range rule stated once and no unreachable error path. Results, messages and the stored quantities must stay exactly as they are for any input.

The arithmetic here is simple, but the code makes it look harder than it is. chordProduct computes x * (2 * sphere - x), and to do so it declares diameter, rest and product, sets each to 0, and chains three overflow builtins in a single condition. rodAboveBuilding repeats the pattern for one addition, and the area step repeats it once more for square. In each case the reader has to work out which output variable is filled by which call before the formula becomes visible.

The last of these checks is also dead. By the time reachRadius is assigned, *a and *b are both non-negative 32-bit values, so each square root is below 46341. The truncated difference therefore lies between -46340 and 46340. The square of 46340 is 2147395600, which is below the 32-bit maximum of 2147483647. The kOverflow return after the square can never be taken, and the existing comment about the roots already contains most of the argument. I want to extend that comment to cover the square and multiply plainly. Keeping the branch as a precaution would suggest a failure that no input can produce and no test can reach.

For the checks that do matter, I prefer to compute in 64 bits and narrow in one place. A small helper, narrowed, takes a std::int64_t and returns the 32-bit value, or std::nullopt when the value lies outside the range. The formulas can then be written as ordinary expressions. The alternative is a set of checked add, subtract and multiply wrappers around the builtins, but that means three helpers instead of one, and every formula still becomes a chain of optional values to unwrap.

The tempting shortcut is to narrow only the final product in chordProduct, and that would be wrong for two reasons. First, it would change results, because an intermediate step can leave the range while the product fits. With x = 1 and sphere = 1073741824, the diameter is 2147483648, one more than the maximum, so the present code returns nothing. The rest would be 2147483647 and so would the product, and both of those fit. Second, an unchecked rest can need more than 32 bits, and multiplying it by x could then overflow even 64 bits. So diameter and rest are both narrowed before the multiplication, and the comment says that a step out of range counts even when the product would fit. With the new lines, the same input still gives nothing, because narrowed(diameter) is empty.

rodAboveBuilding becomes two lines. The sum buildingHeight + 1 cannot overflow in 64 bits, the extra 1 for a negative height is applied there, and the result is narrowed once. Applying the adjustment before the range check is safe: it only happens for negative heights, while the only sum out of range is the one from 2147483647, which is positive. A building height of -5 gives -4 and then -3 in both forms, -1 gives 0 in both, and 2147483647 gives nothing in both.

The assignment to q.rodHeight is a minimum written as a conditional that names both operands twice. std::min(*rod, q.sphereRadius) says the same thing, and when the two are equal it makes no difference which one is taken. The overflow return stays ahead of this assignment. That order matters, because a building height of 2147483647 must still give the overflow error and leave rodHeight alone, even though capping at the sphere radius would bring the value back into range.

I considered folding the two chordProduct calls and their checks into one helper that returns a root or an error. I leave them as they are, because that would change which message wins: at present an overflow in either product is reported before a negative value in the other, and checking one product completely before the next would break that.

An ordinary calculation shows the unchanged path. With required radius 10, surface height 5, sphere radius 60 and building height 20, the rod height is 21. The products are 21 * 99 = 2079 and 5 * 115 = 575, and the roots differ by about 21.6, so reachRadius is 21. The square is 441 and the area is 441 * 3.14 = 1384.74. Both the present lines and the new ones give these values. The tests, the benchmark, the fuzz target and the main window all call calculateSingleRod, and its signature does not change.

Tests should pin the edges of the range. Sphere radius 1073741824 with surface height 1 and building height -1 must report overflow, which catches anyone who later drops both the diameter check and the rest check. Building height 2147483647 must report overflow and keep the previous rodHeight. Near the top of the range, sphere radius 46340 with building height 46340 and surface height 1 gives a reachRadius of 46035, whose square is 2119221225, so the area must still come out as a result as long as the required radius is no larger than that.

@@ -1,7 +1,9 @@
 #include "calc/single_rod.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -12,24 +14,29 @@
     return text.empty() || text == "0";
 }
 
-// x * (2 * sphere - x) in 32 bits, or nothing when any step leaves the 32-bit range.
+// The value in 32 bits, or nothing when it lies outside the 32-bit range.
+std::optional<std::int32_t> narrowed(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// x * (2 * sphere - x), or nothing when any step leaves the 32-bit range, even if the
+// product itself would fit.
 std::optional<std::int32_t> chordProduct(std::int32_t x, std::int32_t sphere) {
-    std::int32_t diameter = 0;
-    std::int32_t rest = 0;
-    std::int32_t product = 0;
-    if (__builtin_mul_overflow(sphere, 2, &diameter) ||
-        __builtin_sub_overflow(diameter, x, &rest) || __builtin_mul_overflow(x, rest, &product))
+    const std::int64_t diameter = std::int64_t{sphere} * 2;
+    const std::int64_t rest = diameter - x;
+    if (!narrowed(diameter) || !narrowed(rest))
         return std::nullopt;
-    return product;
+    return narrowed(x * rest);
 }
 
 // The rod stands 1 above the building. Below the ground the height is counted as
 // buildingHeight + 1.1 truncated toward zero, one more than the plain sum.
 std::optional<std::int32_t> rodAboveBuilding(std::int32_t buildingHeight) {
-    std::int32_t height = 0;
-    if (__builtin_add_overflow(buildingHeight, 1, &height))
-        return std::nullopt;
-    return height < 0 ? height + 1 : height;
+    const std::int64_t height = std::int64_t{buildingHeight} + 1;
+    return narrowed(height < 0 ? height + 1 : height);
 }
 
 } // namespace
@@ -63,7 +70,7 @@
     const std::optional<std::int32_t> rod = rodAboveBuilding(q.buildingHeight);
     if (!rod)
         return CalculationError{std::string(kOverflow)};
-    q.rodHeight = *rod >= q.sphereRadius ? q.sphereRadius : *rod;
+    q.rodHeight = std::min(*rod, q.sphereRadius);
 
     const std::optional<std::int32_t> a = chordProduct(q.rodHeight, q.sphereRadius);
     const std::optional<std::int32_t> b = chordProduct(q.surfaceHeight, q.sphereRadius);
@@ -72,15 +79,14 @@
     if (*a < 0 || *b < 0)
         return CalculationError{std::string(kNoRealRoot)};
 
-    // Both roots stay below 46341, so the truncated difference always fits.
+    // Both roots stay below 46341, so the truncated difference is at most 46340 either
+    // way from zero: it always fits, and so does its square.
     q.reachRadius =
         static_cast<std::int32_t>(std::trunc(std::sqrt(double(*a)) - std::sqrt(double(*b))));
 
     if (q.reachRadius < q.requiredRadius)
         return Rejected{std::string(kRadiusTooLarge)};
 
-    std::int32_t square = 0;
-    if (__builtin_mul_overflow(q.reachRadius, q.reachRadius, &square))
-        return CalculationError{std::string(kOverflow)};
+    const std::int32_t square = q.reachRadius * q.reachRadius;
     return Protected{IntToStr(q.reachRadius), FloatToStr(square * 3.14, settings)};
 }
